The size fields on the option pages and in the converter filters dialog understand only a bare count of megabytes. Text such as "1.5 GB" or "512 MB" counts as no number, so the default size is taken without any hint. Please let these fields accept a kilobyte, megabyte, gigabyte or terabyte unit after the number, in upper or lower case, in the forms G, GB and GiB. With a unit, decimals after a point should work too. The result is rounded down to whole megabytes and kept within the field's limits. Entries without a unit must behave as they do today.

ParseSizeMb trims the text, takes an optional sign, and then expects digits up to the end. The first character outside u'0' to u'9' makes it return Default. That is a sensible answer for "12a", but it is also the answer for "512 MB" and "1.5 GB", which are perfectly clear sizes.

The fallback is what makes this awkward. SavePage states that an invalid entry saves the default size, not the previous one, so a user who types "1.5 GB" ends up with a limit that was neither asked for nor in force before. The converter filters do the same thing through kDefaultConvertSizeMb.

The place for the unit is ParseSizeMb itself. GetMaxSizeMb and TConverterFilters::Apply both go through it, and the preferences form calls it directly for the scan size limit. Handling units in GetMaxSizeMb would cover the archive page alone and leave the fields with different rules. The signature stays as it is, so these callers compile unchanged and gain the units together.

The forms I accept are the letter alone, the letter with B, and the letter with iB, for K, M, G and T, without regard to case. They all mean powers of 1024, which matches kBytesPerMb being 1048576. A small table of upper-case names says this more plainly than code that takes suffixes apart, and an unknown name simply finds no row. T is of little practical use with limits near two gigabytes, but "1 TB" should clamp to the maximum rather than fall to the default.

A fraction is where compatibility needs care. Today "1.5" without a unit gives Default, and I keep that, because the request is that entries without a unit behave as before. With a unit the fraction is useful, since 1.5 GB is a whole number of megabytes. I accept only the point as separator: a comma could equally group thousands, and reading "1,024 MB" as one megabyte would be worse than rejecting it.

For the arithmetic I avoid floating point and count in kilobytes, the smallest unit accepted. The fraction is held in millionths, and digits after the sixth are ignored. The total is divided by 1024 at the end, and that division truncates toward zero. Rounding down fits the page, because LoadPage already shows the stored size through an integer division by kBytesPerMb.

Overflow needs a fresh look. The present loop stops growing at 2^40, which is safe while the value is never multiplied further. A terabyte is 2^30 kilobytes, so 2^40 times that would not fit in int64_t. I therefore cap the total at 2^42 kilobytes, and compare the whole part with that cap divided by the unit before I multiply. 2^42 kilobytes is 2^32 megabytes, which lies above any int32_t maximum, so a capped value still clamps to Max.

Take "1.5 GB" in the archive size field. Under the present lines the loop accepts the 1, meets the point and returns kDefaultArchiveSizeMb. Under the new lines the whole part is 1, the fraction is 500000 millionths and the unit is 1048576 kilobytes. The sum is 1048576 plus 524288, that is 1572864 kilobytes, and dividing by 1024 gives 1536 megabytes.

Now take the plain " +12 ". The present lines give 12. In the new lines the text ends after the digits, so the unit defaults to a megabyte, and 12 times 1024 divided by 1024 is 12 again. A negative number works the same way: "-5" becomes -5120 kilobytes, then -5 megabytes, and clamps to 1 when Min is 1. A very long digit run reaches the cap and clamps to Max, as before.

The limits also apply to sizes with a unit. "2 GB" is 2048 megabytes, which is one more than the archive and scan limits of 2047, so those fields give 2047. "1 GB" in the converter filters is exactly the limit of 1024. "500 KB" is less than a megabyte, so it rounds down to 0 and then rises to the minimum of 1.

Malformed text must still end in Default. The helper that reads the whole part reports failure when it finds no digit, and this covers a lone "+" as well as ".5 GB". The helper for the fraction does the same, so "1. GB" is refused. Once the digits and any spaces have been read, everything left must be a unit name. That keeps "12a", "12 3" and "5 MBx" invalid.

Nothing changes in what is stored or shown. SavePage and Apply still multiply a whole count of megabytes by kBytesPerMb, so the settings keep their meaning. The archive frame formats the result of GetMaxSizeMb as a plain number, so an accepted "1.5 GB" can be shown as 1536, and the user sees how it was understood.

Several comments have to follow. The one above ParseSizeMb says that any text other than an optional sign and digits gives Default, which stops being true, and the summary at the top of the file describes the size boxes too. Where the sizes are saved, a short remark about units helps a reader who sees only that call. The unit table uses std::u16string_view, so I include string_view for it.

A test should pin the new forms and the old ones side by side. For the new ones I would check "1.5 GB" as 1536, "2048kb" as 2, "1 GiB" as 1024, and "1 TB" and a long digit run followed by TB as Max. For the old ones, "12", " +12 " and "-5" should keep their results, while "1.5", "12a", "+", "1. GB" and "1,5 GB" should give Default. One check through GetMaxSizeMb and one through Apply would confirm that both fields honour units.

@@ -1,6 +1,7 @@
 /*
- * Converts the settings into the values the option pages show, and back again. Size boxes are
- * parsed and clamped to megabytes, and the archive page keeps the enable flag of each kind and the
+ * Converts the settings into the values the option pages show, and back again. Size boxes hold a
+ * number of megabytes, or a number with a unit from kilobytes to terabytes; either is clamped and
+ * kept in whole megabytes. The archive page keeps the enable flag of each kind and the
  * skip-encrypted box. The excluded-folder list stays sorted, with a trailing slash on each entry,
  * and the toolbar list holds each action at most once. The converter filter copies the converters'
  * disabled flags to and from the settings. LoadPage must run before SavePage, since SavePage
@@ -9,6 +10,7 @@
 #include "app/OptionPages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/MsgStr.h"
 #include "app/MultiLan.h"
@@ -20,9 +22,74 @@
 #include "core/StrUtils.h"
 #include "search/QVConvIntf.h"
 
-// Any text that is not an optional sign followed by digits gives Default, and a number is clamped
-// to Min..Max. Example: " +12 " gives 12, "-5" with Min 1 gives 1, "12a" or "+" give Default, and
-// a very long digit run stops growing and clamps to Max.
+// Size texts are added up in kilobytes, the smallest unit a size box accepts.
+static constexpr int64_t kKbPerMb = 1024;
+// No parsed size grows past this: 2^42 kilobytes are 2^32 megabytes, above every int32_t limit.
+static constexpr int64_t kMaxParsedKb = int64_t{1} << 42;
+// The fraction of a size is held in millionths of its unit.
+static constexpr int64_t kFractionScale = 1000000;
+
+static bool IsSizeDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Reads the digits at I and moves I behind them; false when there is no digit.
+static bool ReadSizeWhole(const std::u16string& T, size_t& I, int64_t& Whole) {
+  const size_t First = I;
+  Whole = 0;
+  for (; I < T.size() && IsSizeDigit(T[I]); ++I) {
+    // Past every limit the exact value no longer matters: stop growing before it could overflow.
+    Whole = std::min<int64_t>(Whole * 10 + (T[I] - u'0'), kMaxParsedKb);
+  }
+  return I > First;
+}
+
+// Reads the decimal point at I and the digits after it; false when no digit follows the point.
+static bool ReadSizeFraction(const std::u16string& T, size_t& I, int64_t& Millionths) {
+  ++I;
+  const size_t First = I;
+  Millionths = 0;
+  int64_t Place = kFractionScale / 10;
+  for (; I < T.size() && IsSizeDigit(T[I]); ++I) {
+    // Place is 0 after the sixth digit, so the digits behind it are read but add nothing.
+    Millionths += (T[I] - u'0') * Place;
+    Place /= 10;
+  }
+  return I > First;
+}
+
+// The kilobytes in one Unit, compared without case; 0 when Unit is not the name of a unit.
+static int64_t SizeUnitKb(std::u16string Unit) {
+  struct TUnit {
+    std::u16string_view Name;
+    int64_t Kb;
+  };
+  static constexpr int64_t kKbPerGb = kKbPerMb * 1024;
+  static constexpr int64_t kKbPerTb = kKbPerGb * 1024;
+  static constexpr TUnit kUnits[] = {
+      {u"K", 1},        {u"KB", 1},        {u"KIB", 1},
+      {u"M", kKbPerMb}, {u"MB", kKbPerMb}, {u"MIB", kKbPerMb},
+      {u"G", kKbPerGb}, {u"GB", kKbPerGb}, {u"GIB", kKbPerGb},
+      {u"T", kKbPerTb}, {u"TB", kKbPerTb}, {u"TIB", kKbPerTb},
+  };
+  for (char16_t& C : Unit)
+    if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
+  for (const TUnit& U : kUnits)
+    if (Unit == U.Name) return U.Kb;
+  return 0;
+}
+
+// The size in kilobytes, rounded down and at most kMaxParsedKb.
+static int64_t SizeInKb(int64_t Whole, int64_t Millionths, int64_t UnitKb) {
+  // Compared before multiplying, since the product itself could overflow.
+  if (Whole >= kMaxParsedKb / UnitKb) return kMaxParsedKb;
+  return Whole * UnitKb + Millionths * UnitKb / kFractionScale;
+}
+
+// The text is an optional sign and digits, counted in megabytes, or the same with a unit behind it:
+// K, M, G or T, alone or as KB or KiB, in any case, with or without spaces before it. Only a number
+// with a unit may have decimals, after a point. Any other text gives Default. The size is rounded
+// down to whole megabytes and clamped to Min..Max. Example: " +12 " gives 12, "1.5 GB" gives 1536,
+// "-5" or "500 KB" with Min 1 give 1, "12a", "1.5" or "+" give Default, and a very long digit run
+// stops growing and clamps to Max.
 int32_t ParseSizeMb(const std::u16string& Text, int32_t Default, int32_t Min, int32_t Max) {
   const std::u16string T = WideTrim(Text);
   if (T.empty()) return Default;
@@ -32,15 +99,24 @@
     Negative = T[0] == u'-';
     I = 1;
   }
-  if (I == T.size()) return Default;
-  int64_t Value = 0;
-  for (; I < T.size(); ++I) {
-    if (T[I] < u'0' || T[I] > u'9') return Default;
-    // Past Max the exact value no longer matters: stop growing before it could overflow.
-    Value = std::min<int64_t>(Value * 10 + (T[I] - u'0'), int64_t{1} << 40);
-  }
-  if (Negative) Value = -Value;
-  return static_cast<int32_t>(std::clamp<int64_t>(Value, Min, Max));
+  int64_t Whole = 0;
+  if (!ReadSizeWhole(T, I, Whole)) return Default;
+  int64_t Millionths = 0;
+  const bool HasFraction = I < T.size() && T[I] == u'.';
+  if (HasFraction && !ReadSizeFraction(T, I, Millionths)) return Default;
+  while (I < T.size() && T[I] == u' ') ++I;
+  int64_t UnitKb = kKbPerMb;
+  if (I < T.size()) {
+    // All the rest must be the unit's name.
+    UnitKb = SizeUnitKb(T.substr(I));
+    if (UnitKb == 0) return Default;
+  } else if (HasFraction) {
+    // A bare number counts whole megabytes.
+    return Default;
+  }
+  int64_t Kb = SizeInKb(Whole, Millionths, UnitKb);
+  if (Negative) Kb = -Kb;
+  return static_cast<int32_t>(std::clamp<int64_t>(Kb / kKbPerMb, Min, Max));
 }
 
 int32_t ClampMaxSizeMb(int32_t Value) { return std::clamp(Value, 1, kMaxArchiveSizeMb); }
@@ -89,7 +165,8 @@
     Settings_.ArchiveFlags.SkipProtectedArchives = V.SkipEncrypted == csChecked;
     PasswordAskMode = 0;
   }
-  // An invalid entry saves the default size, not the previous one.
+  // An invalid entry saves the default size, not the previous one. An entry with a unit is saved as
+  // the whole megabytes it amounts to, so the next LoadPage shows "1.5 GB" as 1536.
   Settings_.MaxArchiveSize = GetMaxSizeMb(V.MaxSize) * kBytesPerMb;
 }
 
@@ -98,6 +175,7 @@
 }
 
 int32_t TArchiveOptionsPage::GetMaxSizeMb(const std::u16string& Text) {
+  // Megabytes whatever unit Text names; "2 GB" is one megabyte too many and gives the maximum.
   return ParseSizeMb(Text, kDefaultArchiveSizeMb, 1, kMaxArchiveSizeMb);
 }
 
@@ -208,6 +286,7 @@
 
 void TConverterFilters::Apply(TQVConverters& Converters, const std::u16string& MaxSizeText,
                               TSettings& Settings) const {
+  // The text may name a unit here too: "1 GB" is exactly the largest size allowed.
   Settings.MaxConvertSize =
       ParseSizeMb(MaxSizeText, kDefaultConvertSizeMb, 1, kMaxConvertSizeMb) * kBytesPerMb;
   TStrLst& DisabledConverters = Settings.DisabledConverters;
